The startup benchmark reports when the first hub frame arrives, but the loading screen stays for at least a second, so that figure is mostly the floor. Loading work that gets slower, or makes the loading screen stutter, can disappear inside that second unnoticed. Please have the benchmark also report, as min and median over the runs, the slowest loading screen frame after the first, how many of those frames took longer than 1/60 s, and how long the frame that draws the hub takes by itself. The pacing wait must not count, and the existing figures should keep their meaning.

The child process already goes through the loading screen frame by frame. Each pass of its loop takes `start`, runs one `step()`, finishes the frame, and sleeps until 1/60 s after `start`, or breaks when `game.started()` holds. Nothing is kept about how long the work in a pass took. The only thing that leaves the loop is the `state` line, a single total counted from `main()`.

That total is a weak measure of the work done in between. The summary itself notes that the preloader keeps at least 1000 ms, so anything that fits inside that second is absorbed by it. The program's asset preloader loads one library per turn of the event loop, so a heavy library probably shows up as one long turn. The player sees that as a loading screen that stands still, while the hub figure may not move at all.

Suppose the passes take 5, 48 and 6 ms, followed by more short ones, and the pass that brings the hub takes 95 ms. Today the 48 ms pass only means that `sleep_until` returns at once, because its target has already gone by, and the child prints the same kind of `state` total as it would with a 5 ms pass. With the new measurement the same run reports a slowest frame of 48, one frame over 1/60 s, and 95 for the hub frame. The 95 ms part was always inside the total, but nobody could separate it from the floor.

I take the duration straight after `finishFrame` and before the sleep, so the pacing wait stays out of it. With OpenGL the frame is really finished at that point, which is the same end point the existing figures use. The pass in which `started()` becomes true goes into its own value and not into the slowest frame or the count. It does a different job, and it would probably be the slowest in nearly every run and hide the loading frames. The first loading screen frame is drawn before the loop and already has its own figure, so the new ones cover the later frames only.

One thing can blur the numbers on a real display. A turn of the loop also shows the frame of the turn before, and the window asks for vsync by default, so a pass may include a wait for the display. I cannot take that out from here without changing how the game presents its frames, and the benchmark should keep running the real loop. The header comment therefore says that such a wait counts. An offscreen run probably does not have it.

The child sends the three values on one `frames` line, printed after the `state` line has been flushed. The order matters, because the parent stamps the process-start time of the hub when it reads `state`, and nothing new may come before that. In the parent, `sscanf` has to convert all three values for the line to count, and a run now succeeds only with `seen == 3`. A child that exits cleanly always prints the line, so a missing one means that something went wrong, and zeros must not slip into the minimum.

On the parent's side, `main` keeps one `std::vector<double>` per figure, with a matching `push_back` for each. Three more figures would make eight parallel vectors and eight pushes. I prefer to keep the `Run` records themselves and let `figures` take a pointer to the member it should summarise. A further figure then needs a field and a line of output. The sort, the minimum and the median calculation are unchanged, so the five existing figures come out as they do now.

The count of late frames is stored as a double, so it goes through the same `figures` function. With an even number of runs its median can be fractional: two runs with 1 and 2 late frames give 1.5, and the one-decimal output format shows that correctly. As the heading of the summary says ms, the output line for the count says that it is a count. I considered printing every frame's time instead, but with a floor of a second at 60 frames per second that is around sixty numbers per run, too many to compare between two builds.

If the hub came up in the very first pass of the loop, the slowest frame and the count would both be 0, which is true, as no later loading frame was drawn. The limit of 600 passes and the failure returns stay as they are, and a child that fails still makes the parent stop with its message.

There is no unit test to write for timings, but a few properties are worth checking by hand. Two runs must print all eight figures, the slowest frame must be above 1/60 s whenever the count is not zero, and the hub frame must be shorter than the time from `main()` to the first hub frame. A deliberate sleep of 50 ms in one loading turn should raise the slowest frame to at least 50 and the count by one, while the hub total barely changes if the floor still covers it.

@@ -13,6 +13,13 @@
 // counted. Also printed: the child's own time from main() to each frame and
 // to the end of the boot (window, GL context, loading screen made), and the
 // one-second floor the loading screen keeps, for comparison.
+//
+// That floor hides the work done behind the loading screen, so the frames
+// after the first are timed one by one as well, without the wait that paces
+// them: the slowest one while the loading screen stays, how many of those
+// took longer than their 1/60 s (the loading screen stutters there), and the
+// one that draws the hub. Where the display's vsync holds a frame back, that
+// wait is counted.
 
 #include "harness/GameHarness.h"
 #include "platform/app/Application.h"
@@ -56,15 +63,26 @@
     std::fflush(stdout);
     // Frames paced as the event loop paces them; the frame in which the
     // loading screen leaves draws the hub.
+    double slowestFrame = 0, hubFrame = 0;
+    int lateFrames = 0;
     for (int i = 0; !game.started(); ++i) {
         if (i == 600) return 1;
         const auto start = Clock::now();
         if (!game.app().step()) return 1;
         finishFrame(game);
-        if (game.started()) break;
+        const double took = msSince(start);
+        if (game.started()) {
+            hubFrame = took;
+            break;
+        }
+        slowestFrame = std::max(slowestFrame, took);
+        if (took > 1000.0 / 60) ++lateFrames;
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<long long>(1e9 / 60)));
     }
     std::printf("state %.3f\n", msSince(mainStart));
+    std::fflush(stdout);
+    // Only now: the parent times the line above as it arrives.
+    std::printf("frames %.3f %d %.3f\n", slowestFrame, lateFrames, hubFrame);
     std::fflush(stdout);
     return 0;
 }
@@ -73,6 +91,8 @@
     double preloader = 0, state = 0;          // from process start, in the parent
     double childPreloader = 0, childState = 0; // from the child's main()
     double childBooted = 0;                    // window, context, preloader made
+    double slowestFrame = 0, lateFrames = 0;   // of the preloader's frames after its first
+    double hubFrame = 0;                       // the frame that draws the hub, by itself
 };
 
 bool runChild(const char* self, Run& run) {
@@ -109,19 +129,24 @@
             run.state = now;
             run.childState = inChild;
             ++seen;
+        } else if (std::sscanf(line, "frames %lf %lf %lf", &run.slowestFrame, &run.lateFrames, &run.hubFrame) == 3) {
+            ++seen;
         }
     }
     if (in) std::fclose(in);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seen == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return seen == 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Figures {
     double min = 0, median = 0;
 };
 
-Figures figures(std::vector<double> v) {
+// Of one figure over all the runs (at least one).
+Figures figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
@@ -135,21 +160,19 @@
 
     int runs = 10;
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> preloader, state, childPreloader, childState, childBooted;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!runChild("/proc/self/exe", run)) {
             std::fprintf(stderr, "bench_startup: run %d failed\n", i + 1);
             return 1;
         }
-        preloader.push_back(run.preloader);
-        state.push_back(run.state);
-        childPreloader.push_back(run.childPreloader);
-        childState.push_back(run.childState);
-        childBooted.push_back(run.childBooted);
+        done.push_back(run);
     }
-    const Figures p = figures(preloader), s = figures(state), cp = figures(childPreloader), cs = figures(childState),
-                  cb = figures(childBooted);
+    const Figures p = figures(done, &Run::preloader), s = figures(done, &Run::state),
+                  cp = figures(done, &Run::childPreloader), cs = figures(done, &Run::childState),
+                  cb = figures(done, &Run::childBooted), sf = figures(done, &Run::slowestFrame),
+                  lf = figures(done, &Run::lateFrames), hf = figures(done, &Run::hubFrame);
     std::printf("startup over %d runs (ms, min / median)\n", runs);
     std::printf("  process start -> first preloader frame : %8.1f / %8.1f   (goal <= 300)\n", p.min, p.median);
     std::printf("  process start -> first hub frame       : %8.1f / %8.1f   (the preloader keeps >= 1000)\n", s.min,
@@ -157,6 +180,9 @@
     std::printf("  main() -> window and preloader made    : %8.1f / %8.1f\n", cb.min, cb.median);
     std::printf("  main() -> first preloader frame        : %8.1f / %8.1f\n", cp.min, cp.median);
     std::printf("  main() -> first hub frame              : %8.1f / %8.1f\n", cs.min, cs.median);
+    std::printf("  slowest later preloader frame          : %8.1f / %8.1f\n", sf.min, sf.median);
+    std::printf("  later preloader frames over 1/60 s     : %8.1f / %8.1f   (a count, not ms)\n", lf.min, lf.median);
+    std::printf("  making the first hub frame             : %8.1f / %8.1f\n", hf.min, hf.median);
     std::printf("  first preloader frame goal: %s\n", p.median <= 300 ? "met" : "missed");
     return 0;
 }
